When the preparation of the configuration tests goes wrong, the failure shows up far from its cause. A missing XDG variable is handed to a string as a null pointer, an ini file that cannot be written goes unnoticed until a later check reads old or absent content, and a missing user folder is reported without the reason the engine recorded. A wrong long Language value prints up to a hundred thousand characters. Such failures should name the variable, file, folder or position concerned, and unusable start-up files should stop the run. What the tests check must stay as strict.

These tests depend on material they prepare themselves: environment variables that give the base folders, a game.ini in a temporary folder, and profgame.ini and profile.ini in the user folder. The checks on the engine are careful, but the preparation is mostly taken on trust. When it fails, the first visible symptom is a check that blames the settings or the profiles, and whoever reads it starts looking in the wrong code.

The environment variables are the clearest case. `UserFolder` passes the result of `std::getenv("XDG_DATA_HOME")` straight to `std::filesystem::path`, and the comment above it admits that null is not survivable. The user folder test does the same three times when it initialises `data`, `state` and `cache`. Constructing a `std::string` from a null pointer is undefined behaviour, so at best the library throws something that does not mention the variable, and at worst the program crashes.

An empty variable is quieter and just as misleading. With `XDG_DATA_HOME` set to an empty string, `UserFolder` returns the relative path `My_Game__2`, which then means a folder below whatever the working folder is at that moment. I want one small function, `BaseFolder`, that rejects both cases and says which variable was at fault. For `XDG_STATE_HOME` the text becomes "XDG_STATE_HOME is unset or empty, so the user folders have no place".

I let `BaseFolder` throw instead of using a GoogleTest assertion. `UserFolder` returns a path and is used inside larger expressions, so it cannot contain an `ASSERT_` macro, which needs a function returning void. Recording a failure and returning an empty path would let the caller carry on and write files in the wrong place. By default GoogleTest catches a standard exception and reports its text, and the `std::filesystem` calls in `SetUp` that take no error code already rely on the same mechanism.

The next weak point is writing files. `SetUp` creates profgame.ini through a temporary `std::ofstream`, and the profile tests write profile.ini in the same way. An `ofstream` that cannot open its file only sets a failure bit, and every later `<<` then does nothing. As the temporary is destroyed at the end of the statement, nobody can ask it how it went.

Take the profile test that writes its `profiles` text and then expects `userProfileExists("PLAYER")` to be true. If profile.ini cannot be opened because of its permissions, the present lines go on to `iniUnloadAll` and the check reports a plain false, as though the search ignoring case were broken. With a checked write, the test stops at the write itself with a message that begins "cannot open", gives the full path and ends with the system's reason, such as "Permission denied".

I put that into `WriteUserFile`, which returns a `::testing::AssertionResult`. It checks the stream after opening, and again after an explicit `close`, because buffered bytes may only reach the disk at that point and a full disk would otherwise pass unnoticed. I clear `errno` beforehand and copy it before building the message, so that formatting cannot disturb the reason. Returning a result rather than asserting inside the function keeps the failure on the line of the test that asked for the write.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the input is missing, the remaining checks of that test say nothing about the engine, so running them would only add noise. In `SetUp` this has a wider effect: GoogleTest does not run the tests after a fatal failure in a global environment. That is right here, since the tests share the files that `SetUp` makes.

For game.ini, `SetUp` calls `folder_->Write`, which returns the path but no sign of success. I do not know whether it reports a failed write by itself, so I read the file back with `test::ReadFile` and compare it with `kGameIni`. `ReadFile` gives an empty string for a file it cannot read, which therefore fails the comparison as well. The read has to come before `current_path` is changed, so that the returned path would still resolve even if it were relative.

The check of the Language value has the opposite problem: it says too much. It compares two strings with `EXPECT_EQ`, and the expected one has 100000 characters, so a failure prints all of them together with the actual value. The fact that matters, where the value was cut or altered, is buried. I replace this with `SameText`, which requires the same full equality but reports the two lengths, the first differing byte and at most 20 bytes of each text from there.

Two values show the difference. Suppose the reader stops after 4095 characters. The present check prints 4095 letters and then 100000 more, while `SameText` says that it got 4095 bytes, expected 100000, and that they first differ at byte 4095, with an empty piece on one side and twenty letters on the other. If the key were not found and the fallback "en" came back, it would report 2 bytes and a difference at byte 0, which points to a lookup problem instead of a truncated buffer.

In `SameText` the loop that looks for the difference stops at the shorter length, so a text that is merely a prefix of the other is reported at its own end. Calling `substr` at exactly the size of a string is allowed and gives an empty string, so that case needs no special branch. The equality test comes first, so the loop only runs when there is something to explain.

The user folder test can also explain more than it does. A failing `is_directory` check prints only the expected path, although the engine keeps the reason: `appTakeUserFolderFailures` returns the folders it could not create, each with its cause. The getters have all been called by the time `cases` is built, so I collect the list once before the loop. Calling it inside the loop would not work well, because it returns only what has happened since the last call, and a second missing folder would then appear without a reason.

I attach that list to the existing message and do not turn a non-empty list into a failure of its own. The test is about the folders in `cases`, and an entry about some other folder would be a new demand on the engine. None of the engine checks becomes weaker, and with a sound environment and writable folders the same conditions are tested as before. No new test is needed, because the purpose is what a failure says, and provoking these failures would mean breaking the shared set-up on which the other tests rely.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/app/game_context.h"
 #include "engine/core/config/device_info.h"
@@ -46,11 +51,60 @@
     return native;
 }
 
+// The value of a variable that names one of the user's base folders. No expected path can be built
+// without it, and an empty one would give a path relative to the working folder, so both are
+// refused. The exception names the variable, and GoogleTest reports its text as the failure.
+std::string BaseFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        throw std::runtime_error(std::string(variable) +
+                                 " is unset or empty, so the user folders have no place");
+    return value;
+}
+
 // The folder is named after the name key of game.ini, with each space and colon replaced by an
-// underscore: "My Game: 2" gives My_Game__2. XDG_DATA_HOME must be set beforehand, because getenv
-// returns null otherwise and no path can be built from that.
+// underscore: "My Game: 2" gives My_Game__2. Throws when XDG_DATA_HOME is unset or empty.
 std::filesystem::path UserFolder() {
-    return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "My_Game__2";
+    return std::filesystem::path(BaseFolder("XDG_DATA_HOME")) / "My_Game__2";
+}
+
+// Compares texts that are too long to print whole: a failure gives both lengths and the first place
+// where the texts differ, with a short piece of each from there on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // When one text is the beginning of the other, its piece is empty.
+    const size_t piece = 20;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, piece)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, piece));
+}
+
+// Replaces a file of the user folder directly, without the engine. A stream that fails stays
+// silent, and the test would then blame the engine for content that never reached the disk, so the
+// result tells the path and the system's reason.
+::testing::AssertionResult WriteUserFile(const char* name, const std::string& bytes) {
+    const std::filesystem::path path = UserFolder() / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.string() << " for writing: " << std::strerror(error);
+    }
+    out << bytes;
+    // Closed by hand, because the last bytes may be written, and refused, only now.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program's base folder (the working folder) holds game.ini; the user files are built once.
@@ -60,13 +114,18 @@
     // which looks for them, and so must profgame.ini if its values are to count.
     void SetUp() override {
         folder_ = std::make_unique<test::TempFolder>();
-        folder_->Write("game.ini", kGameIni);
+        // The tests share these files, so a file that is not in place is a fatal failure, after
+        // which GoogleTest runs none of them. game.ini is read back before the working folder
+        // changes, while the path returned for it surely still holds.
+        const std::filesystem::path gameIni = folder_->Write("game.ini", kGameIni);
+        ASSERT_TRUE(SameText(test::ReadFile(gameIni), kGameIni))
+            << gameIni.string() << " does not hold the settings of the tests";
         std::filesystem::current_path(folder_->Path());
         std::filesystem::create_directories(UserFolder());
         // AlwaysActive=0 contradicts the 1 of main_linux, to show which file wins, and the very
         // long Language value would expose a reader with a fixed buffer.
-        std::ofstream(UserFolder() / "profgame.ini", std::ios::binary)
-            << "[main]\r\nAlwaysActive=0\r\nLanguage=" << std::string(100000, 'l') << "\r\n";
+        ASSERT_TRUE(WriteUserFile("profgame.ini", "[main]\r\nAlwaysActive=0\r\nLanguage=" +
+                                                      std::string(100000, 'l') + "\r\n"));
         cfgInitUserFiles();
     }
     void TearDown() override { folder_.reset(); }
@@ -101,7 +160,8 @@
     EXPECT_TRUE(flag);
     EXPECT_STREQ(cfgGetString("main", "Title", "none").c_str(), "linux title");
     EXPECT_STREQ(cfgGetString("main", "Missing", "none").c_str(), "none");
-    EXPECT_EQ(std::string(cfgGetUserString("main", "Language", "en").c_str()), std::string(100000, 'l'))
+    // EXPECT_EQ would print both values in full, which hides the place where they differ.
+    EXPECT_TRUE(SameText(cfgGetUserString("main", "Language", "en").c_str(), std::string(100000, 'l')))
         << "a long user value comes back whole";
 }
 
@@ -145,9 +205,9 @@
 }
 
 TEST(UserFolders, StayAbsoluteInTheirBackslashForm) {
-    const std::string data = std::getenv("XDG_DATA_HOME");
-    const std::string state = std::getenv("XDG_STATE_HOME");
-    const std::string cache = std::getenv("XDG_CACHE_HOME");
+    const std::string data = BaseFolder("XDG_DATA_HOME");
+    const std::string state = BaseFolder("XDG_STATE_HOME");
+    const std::string cache = BaseFolder("XDG_CACHE_HOME");
     struct Case {
         const gString& folder;
         std::string expected;
@@ -157,6 +217,11 @@
         {appGetDebugPath(), state + "/My_Game__2/debug"},
         {appGetTempPath(), cache + "/My_Game__2/org.wayforge.engine.temp"},
     };
+    // The getters have run by now, and the engine keeps the reason for each folder it could not
+    // create. The list is emptied by taking it, so it is taken once for all the cases.
+    std::string failures;
+    for (const std::string& failure : appTakeUserFolderFailures()) failures += "\n  " + failure;
+    if (failures.empty()) failures = " none";
     for (const auto& c : cases) {
         const std::string path = c.folder.c_str();
         EXPECT_EQ(path.find('/'), std::string::npos) << path;
@@ -164,7 +229,8 @@
         EXPECT_EQ(Native(c.folder), c.expected);
         // SetUp makes only the data folder, so the other three exist because the engine created
         // them.
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected))
+            << c.expected << " is no folder; failures recorded by the engine:" << failures;
     }
     gString wide;
     wide.SetWide(appGetUserDataPathW());
@@ -216,7 +282,7 @@
 TEST(UserFiles, ProfilesAreFoundIgnoringCaseAndWithoutALimit) {
     std::string profiles = "[Player]\nx=1\n";
     for (int i = 0; i < 3000; ++i) profiles += "[profile_number_" + std::to_string(i) + "]\n";
-    std::ofstream(UserFolder() / "profile.ini", std::ios::binary) << profiles;
+    ASSERT_TRUE(WriteUserFile("profile.ini", profiles));
     // The file was written behind the ini cache, which could still hold an older profile.ini.
     iniUnloadAll();
     EXPECT_TRUE(userProfileExists("PLAYER"));
@@ -250,7 +316,7 @@
     // Keys before the first section header form the default section, which an empty name would
     // name.
     const std::string text = "orphan=1\n[Player]\nx=1\n";
-    std::ofstream(profileIni, std::ios::binary) << text;
+    ASSERT_TRUE(WriteUserFile("profile.ini", text));
     iniUnloadAll();
     for (const char* name : {"", "ANNA"}) userProfileDelete(name);
     iniUnloadAll();
@@ -261,7 +327,7 @@
 }
 
 TEST(UserProfiles, DeletingTheCurrentProfileClearsItsName) {
-    std::ofstream(UserFolder() / "profile.ini", std::ios::binary) << "[Player]\n[Other]\n";
+    ASSERT_TRUE(WriteUserFile("profile.ini", "[Player]\n[Other]\n"));
     iniUnloadAll();
     // Relies on no earlier test having left a current profile set.
     EXPECT_STREQ(userProfileGetCurrent(), "");
